The clipboard probe can mistake one owner's answer for another's. A refusal that arrives after its read has ended counts as the answer to the next read's question for the same format. The real answer may then be taken as the clipboard text, so a caption can show a list of format atoms. If no such question is being waited on, the refusal is ignored and its transfer stays occupied. Each answer should settle only the question it belongs to, however late it comes. A list of formats sent in pieces should also be read, rather than treated as holding no text.

The weak point is how an answer is matched to its question. `Convert` passes `XCB_CURRENT_TIME` to `xcb_convert_selection`, and its lambda then accepts a `XCB_SELECTION_NOTIFY` if the event names the transfer's property, or if the property is `XCB_ATOM_NONE` and the target is the wanted one. A refusal carries no property, so the target is all that identifies it. Every read begins by asking for `FTargets`, so two successive reads ask questions that look the same.

Suppose one read asks for `FTargets` and gives up because the owner is late. The clipboard changes, and a second read asks the new owner for `FTargets`. If the old owner's refusal arrives now, the lambda accepts it, `Convert` sets the second transfer to `Stage::Free` and returns `Answer::Refused`. `Formats` then falls back to `FUtf8` and `XCB_ATOM_STRING`, although the new owner has refused nothing.

The next step is worse. The question for `FUtf8` probably reuses the transfer that has just been freed, and so the same property. When the new owner's list of formats arrives, it names that property, and the lambda does not compare the target in this case. The list is taken as the text. An entry for `XCB_ATOM_STRING`, which is atom 31, occupies the bytes 1F 00 00 00 on a little-endian machine, and `Decode` turns them into one control character followed by three NULs.

A late refusal is also mishandled when no read is waiting for that target. `Dispatch` looks the transfer up by `answer->property`, which is `XCB_ATOM_NONE` in a refusal, so it should find no transfer. The transfer therefore stays in `Stage::Converting` until `Begin` gives it up, even though its owner has finished with it.

The protocol already has a field for this: the owner is expected to return the request's time in its `SelectionNotify`. If each conversion carries a real server timestamp, the target and the time together identify the question, whether the answer is a value or a refusal. Comparing the target in the property case as well would stop a list being read as text, but it could not separate two refusals of `FTargets`. Choosing a different property per question would not help either, because a refusal does not return it.

A client gets the server's time by making the server generate an event that carries it. Appending zero bytes to a property on the probe's own window produces a `PropertyNotify` with the current time, and the window already selects property changes. I want a separate atom for this, so that the stamp cannot be confused with a transfer's property. The cost is one more round trip to the server before each question, and the wait for it runs on the same `clock`, so the read's time limit still covers it. If no stamp comes in time, the question counts as late without being sent.

Sending a real time has one consequence on the owner's side. An owner may refuse a request dated before it took the selection, so the stamp has to be fresh for each question and not kept for the whole read. I also want to tolerate owners that put `XCB_CURRENT_TIME` in their answer whatever they were asked with. Such an answer is matched by target and property alone, and when several transfers fit, the one from the latest read gets it. That is close to what the present lambda does for the read that is waiting. An answer with any other wrong time is ignored.

Matching in one place calls for handling in one place too. At present the protocol is written twice: `Convert` and `ReadPieces` handle the events for the running read, while `Dispatch` handles the same events for transfers whose read has ended. I would rather send every event through `Dispatch`, let each transfer store its question and the answer so far, and have the read wait until its own transfer is settled. `WaitFor` then becomes a loop that dispatches events until a condition holds. It keeps the present check on time left after each event, so a stream of unrelated events still cannot prolong a read.

The transfer needs to know how many bytes its read still wants. While the read runs, this is the `most` passed to `Convert`. Once the read ends, it drops to 0, and `TakeProperty` then fetches no data but still deletes the property. That is what `Dispatch` does now when it passes 0, so an owner that sends pieces can still finish. Because `TakeProperty` rounds up to 4-byte units, the stored value can exceed the limit by a few bytes, so the remaining room must be clamped at 0 and not simply subtracted.

This also closes the gap with lists of formats. Today, if the owner answers `FTargets` with type `FIncr`, `TakeAnswer` moves the transfer to `Stage::Pieces`, but `Formats` sees a type other than `XCB_ATOM_ATOM` and returns an empty list. The clipboard then appears to hold no text. With collection in `Dispatch`, one piece of 8 bytes followed by an empty piece gives a stored value of 8 bytes, and `Formats` returns two atoms. The text formats can then be looked up in them as usual.

The answer needs a fourth state for this. A transfer that has announced pieces but not completed them is neither silent nor answered. For a text, this state gives the empty text, as `ReadPieces` does now when `change` is null. For a list, it must not count as late, because the owner did respond, and today such an owner counts as having answered. `Formats` should therefore return an empty list for it, which keeps that result.

The other outcomes of a text should stay as they are. A value in one property is decoded as whole or cut according to `Whole`. Pieces that end with an empty one are decoded as whole, and pieces that reach `enoughBytes` are decoded as cut, with the remainder dropped as it arrives. A refused text format still yields `std::nullopt`, so the next listed format can be tried. `ReadClipboardText` keeps its signature, and its caller, which passes `TClipboardMonitor::MaxCaptionClip`, needs no change.

Timestamps have millisecond resolution, so I considered whether two questions could share one. Within a read, the successive questions have different targets, and the target is part of the match. For two reads to ask for the same target in the same millisecond with the first still unanswered, the first would have to put that question just as its time ran out. I accept that remaining case, since a counter of our own has no field in the event to travel in.

A test should use real selection owners. The main case has one owner hold back its refusal of `TARGETS` until a second owner has the clipboard and a new read is waiting. The second owner should list only `text/plain`, because the mistaken fallback never asks for that format, and the read must return its text. Another case should send the list of formats in pieces and expect the text. A third should answer with time 0 and still be read. The existing cases of slow and endless pieces should also run again, because their code path changes.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -88,24 +89,37 @@
 
 private:
     enum class Stage { Free, Converting, Pieces };
+    // The owner's answer to one conversion: none (yet), a refusal, a value
+    // announced in pieces that are not all in, or the value (or as much of
+    // it as its read wants), in one property or put together from pieces.
+    struct Answer {
+        enum { Late, Refused, Begun, Given } How = Late;
+        xcb_atom_t Type = XCB_ATOM_NONE;
+        std::uint8_t Format = 0;
+        bool Whole = false;  // Value is all there is, not a first part
+        std::string Value;
+    };
     struct Transfer {
         xcb_atom_t Property = XCB_ATOM_NONE;
         Stage At = Stage::Free;
         std::uint64_t Since = 0;  // when it began, in reads
+        // The question: the target and the server's time it was asked with,
+        // which the owner repeats in its answer, a refusal too.
+        xcb_atom_t Target = XCB_ATOM_NONE;
+        xcb_timestamp_t Asked = XCB_CURRENT_TIME;
+        std::size_t Most = 0;  // the bytes its read wants: none once that ended
+        Answer Got;
     };
-    // The owner's answer to one conversion: none in time, a refusal, or the
-    // property's value (or its first part), and the transfer it came on.
-    struct Answer {
-        enum { Late, Refused, Given } How;
-        Transfer* On;
-        XcbReply<xcb_get_property_reply_t> Value;
-    };
-
-    template <class Wanted> XcbReply<xcb_generic_event_t> WaitFor(Wanted wanted, const QElapsedTimer& clock);
+
+    template <class Done> void WaitUntil(Done done, const QElapsedTimer& clock);
+    xcb_timestamp_t Now(const QElapsedTimer& clock);
     void Pump();
     void Dispatch(const xcb_generic_event_t* event);
     XcbReply<xcb_get_property_reply_t> TakeProperty(xcb_atom_t property, std::size_t most);
-    XcbReply<xcb_get_property_reply_t> TakeAnswer(Transfer& t, std::size_t most);
+    Transfer* AskedBy(const xcb_selection_notify_event_t& notify);
+    void TakeAnswer(const xcb_selection_notify_event_t& notify);
+    void TakePiece(Transfer& t);
+    static void Keep(Transfer& t, const xcb_get_property_reply_t& value);
     Answer Convert(xcb_atom_t target, std::size_t most, const QElapsedTimer& clock);
     std::vector<xcb_atom_t> Formats(const Answer& list) const;
     Transfer& Begin();
@@ -113,12 +127,13 @@
     QString Decode(xcb_atom_t format, const std::string& bytes, bool whole) const;
     TClipboardText ReadFormats(qsizetype Enough, const QElapsedTimer& clock);
     std::optional<TClipboardText> ReadText(xcb_atom_t format, qsizetype Enough, const QElapsedTimer& clock);
-    TClipboardText ReadPieces(Transfer& t, xcb_atom_t format, std::size_t enoughBytes, const QElapsedTimer& clock);
     xcb_atom_t Atom(const char* name);
 
     xcb_connection_t* FConnection = nullptr;
     xcb_window_t FWindow = 0;
     xcb_atom_t FClipboard = 0, FTargets = 0, FIncr = 0, FUtf8 = 0;
+    xcb_atom_t FStamp = 0;  // the property whose changes tell the server's time
+    xcb_timestamp_t FNow = XCB_CURRENT_TIME;  // the time last told
     std::vector<xcb_atom_t> FTextFormats;  // in the order they are asked for
     std::array<Transfer, TransferCount> FTransfers;
     std::uint64_t FReads = 0;
@@ -143,7 +158,8 @@
     FUtf8 = Atom("UTF8_STRING");
     FTextFormats = {FUtf8, Atom("text/plain;charset=utf-8"), XCB_ATOM_STRING, Atom("text/plain")};
     const char* const names[TransferCount] = {"Q_CARD_TEXT0", "Q_CARD_TEXT1", "Q_CARD_TEXT2", "Q_CARD_TEXT3"};
-    FUsable = FClipboard && FTargets && FIncr && FUtf8;
+    FStamp = Atom("Q_CARD_TIME");
+    FUsable = FClipboard && FTargets && FIncr && FUtf8 && FStamp;
     for (std::size_t i = 0; i < TransferCount; ++i) {
         FTransfers[i].Property = Atom(names[i]);
         FUsable = FUsable && FTransfers[i].Property != XCB_ATOM_NONE;
@@ -168,26 +184,38 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The next event that Wanted accepts, handing every other one to Dispatch;
-// null when the read's time is up (also while other events keep coming) or
-// the connection broke.
-template <class Wanted>
-XcbReply<xcb_generic_event_t> TClipboardProbe::WaitFor(Wanted wanted, const QElapsedTimer& clock)
+// Hands the events to Dispatch as they come, until done() holds after one,
+// the read's time is up (also while events keep coming) or the connection
+// broke.
+template <class Done>
+void TClipboardProbe::WaitUntil(Done done, const QElapsedTimer& clock)
 {
     for (;;) {
-        XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(FConnection)};
-        if (event && wanted(event.get()))
-            return event;
+        const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(FConnection)};
         if (event)
             Dispatch(event.get());
+        if (done())
+            return;
         const qint64 left = OwnerAnswerMs - clock.elapsed();
         if (left <= 0 || Broken())
-            return nullptr;
+            return;
         if (!event) {
             pollfd fd{xcb_get_file_descriptor(FConnection), POLLIN, 0};
             poll(&fd, 1, static_cast<int>(left));
         }
     }
+}
+
+// The server's time, told by the event of a change that changes nothing:
+// no bytes appended to a property of the probe's window. XCB_CURRENT_TIME
+// when the event does not come within the read's time.
+xcb_timestamp_t TClipboardProbe::Now(const QElapsedTimer& clock)
+{
+    FNow = XCB_CURRENT_TIME;
+    xcb_change_property(FConnection, XCB_PROP_MODE_APPEND, FWindow, FStamp, XCB_ATOM_INTEGER, 32, 0, nullptr);
+    xcb_flush(FConnection);
+    WaitUntil([this] { return FNow != XCB_CURRENT_TIME; }, clock);
+    return FNow;
 }
 
 void TClipboardProbe::Pump()
@@ -219,32 +247,91 @@
     return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(FConnection, cookie, nullptr));
 }
 
-// The value an owner answered with on transfer t: a text sent whole frees
-// t; one announced as sent in pieces (type INCR) keeps it for the pieces.
-XcbReply<xcb_get_property_reply_t> TClipboardProbe::TakeAnswer(Transfer& t, std::size_t most)
-{
-    XcbReply<xcb_get_property_reply_t> value = TakeProperty(t.Property, most);
-    t.At = value && value->type == FIncr ? Stage::Pieces : Stage::Free;
-    return value;
-}
-
-// What arrives for a transfer after its read ended: the answer to its
-// conversion, then its pieces, each taken (and dropped unread) so that the
-// owner can finish.
+// The transfer whose question the owner answers here; null for the answer
+// to one given up since. An owner that leaves the time out of its answer
+// is taken to answer the latest question that fits.
+TClipboardProbe::Transfer* TClipboardProbe::AskedBy(const xcb_selection_notify_event_t& notify)
+{
+    Transfer* found = nullptr;
+    for (Transfer& t : FTransfers) {
+        if (t.At != Stage::Converting || t.Target != notify.target)
+            continue;
+        if (notify.property != t.Property && notify.property != XCB_ATOM_NONE)
+            continue;
+        if (notify.time != t.Asked && notify.time != XCB_CURRENT_TIME)
+            continue;
+        if (found == nullptr || t.Since > found->Since)
+            found = &t;
+    }
+    return found;
+}
+
+// Adds a value, or a piece of one, to what transfer t has got.
+void TClipboardProbe::Keep(Transfer& t, const xcb_get_property_reply_t& value)
+{
+    t.Got.Type = value.type;
+    t.Got.Format = value.format;
+    t.Got.Value += Bytes(value);
+}
+
+// The answer to a conversion: a refusal or a value sent whole frees the
+// transfer; a value announced as sent in pieces (type INCR) keeps it for
+// the pieces.
+void TClipboardProbe::TakeAnswer(const xcb_selection_notify_event_t& notify)
+{
+    Transfer* t = AskedBy(notify);
+    if (t == nullptr)
+        return;
+    t->At = Stage::Free;
+    if (notify.property == XCB_ATOM_NONE) {
+        t->Got.How = Answer::Refused;
+        return;
+    }
+    const auto value = TakeProperty(t->Property, t->Most);
+    if (value && value->type == FIncr) {
+        t->At = Stage::Pieces;
+        t->Got.How = Answer::Begun;
+        return;
+    }
+    if (value)
+        Keep(*t, *value);
+    t->Got.Whole = value && Whole(*value);
+    t->Got.How = Answer::Given;
+}
+
+// The next piece of a value, taken (which asks for the one after it); the
+// last one is empty. Once the read has as much as it wants, the value
+// counts as given, and the transfer goes on without it.
+void TClipboardProbe::TakePiece(Transfer& t)
+{
+    const std::size_t have = t.Got.Value.size();
+    const auto piece = TakeProperty(t.Property, t.Most > have ? t.Most - have : 0);
+    if (!piece || Empty(*piece)) {
+        t.At = Stage::Free;
+        t.Got.Whole = true;
+        t.Got.How = Answer::Given;
+        return;
+    }
+    Keep(t, *piece);
+    if (t.Got.Value.size() >= t.Most)
+        t.Got.How = Answer::Given;
+}
+
+// Hands each event to the transfer it belongs to, whether a read waits for
+// that or ended before: then what comes is taken all the same (and dropped
+// unread), so that the owner can finish.
 void TClipboardProbe::Dispatch(const xcb_generic_event_t* event)
 {
     if (EventType(event) == XCB_SELECTION_NOTIFY) {
-        const auto* answer = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-        if (Transfer* t = TransferOf(answer->property); t != nullptr && t->At == Stage::Converting)
-            TakeAnswer(*t, 0);
+        TakeAnswer(*reinterpret_cast<const xcb_selection_notify_event_t*>(event));
     } else if (EventType(event) == XCB_PROPERTY_NOTIFY) {
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        Transfer* t = TransferOf(change->atom);
-        if (t != nullptr && t->At == Stage::Pieces && change->state == XCB_PROPERTY_NEW_VALUE) {
-            const auto piece = TakeProperty(t->Property, 0);
-            if (!piece || Empty(*piece))
-                t->At = Stage::Free;
-        }
+        if (change->state != XCB_PROPERTY_NEW_VALUE)
+            return;
+        if (change->atom == FStamp)
+            FNow = change->time;
+        else if (Transfer* t = TransferOf(change->atom); t != nullptr && t->At == Stage::Pieces)
+            TakePiece(*t);
     }
 }
 
@@ -266,27 +353,23 @@
 }
 
 // Asks the owner for the clipboard in `target` on a transfer of its own,
-// and takes the first `most` bytes of the answer. A transfer whose answer
-// is late is left to Dispatch.
+// and waits for the first `most` bytes of the answer, sent whole or in
+// pieces. What comes later is left to Dispatch, which drops it.
 TClipboardProbe::Answer TClipboardProbe::Convert(xcb_atom_t target, std::size_t most, const QElapsedTimer& clock)
 {
+    const xcb_timestamp_t now = Now(clock);
+    if (now == XCB_CURRENT_TIME)
+        return Answer{};
     Transfer& t = Begin();
-    xcb_convert_selection(FConnection, FWindow, FClipboard, target, t.Property, XCB_CURRENT_TIME);
+    t.Target = target;
+    t.Asked = now;
+    t.Most = most;
+    t.Got = Answer{};
+    xcb_convert_selection(FConnection, FWindow, FClipboard, target, t.Property, now);
     xcb_flush(FConnection);
-    const auto event = WaitFor(
-        [&t, target](const xcb_generic_event_t* e) {
-            const auto* a = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-            return EventType(e) == XCB_SELECTION_NOTIFY &&
-                   (a->property == t.Property || (a->property == XCB_ATOM_NONE && a->target == target));
-        },
-        clock);
-    if (!event)
-        return Answer{Answer::Late, &t, nullptr};
-    if (reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property == XCB_ATOM_NONE) {
-        t.At = Stage::Free;
-        return Answer{Answer::Refused, &t, nullptr};
-    }
-    return Answer{Answer::Given, &t, TakeAnswer(t, most)};
+    WaitUntil([&t] { return t.Got.How == Answer::Refused || t.Got.How == Answer::Given; }, clock);
+    t.Most = 0;
+    return std::exchange(t.Got, Answer{});
 }
 
 // The owner's list of formats; an owner that cannot list them is asked for
@@ -295,10 +378,11 @@
 {
     if (list.How == Answer::Refused)
         return {FUtf8, XCB_ATOM_STRING};
-    if (!list.Value || list.Value->type != XCB_ATOM_ATOM || list.Value->format != 32)
+    if (list.How != Answer::Given || list.Type != XCB_ATOM_ATOM || list.Format != 32 || list.Value.empty())
         return {};
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.Value.get()));
-    return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(list.Value.get()) / 4);
+    std::vector<xcb_atom_t> atoms(list.Value.size() / sizeof(xcb_atom_t));
+    std::memcpy(atoms.data(), list.Value.data(), atoms.size() * sizeof(xcb_atom_t));
+    return atoms;
 }
 
 QString TClipboardProbe::Decode(xcb_atom_t format, const std::string& bytes, bool whole) const
@@ -343,42 +427,11 @@
 {
     const std::size_t enoughBytes = 4 * (static_cast<std::size_t>(Enough) + 1);
     const Answer text = Convert(format, enoughBytes, clock);
-    if (text.How == Answer::Late)
-        return TClipboardText{true, {}};
     if (text.How == Answer::Refused)
         return std::nullopt;
-    if (text.On->At == Stage::Pieces)
-        return ReadPieces(*text.On, format, enoughBytes, clock);
-    if (!text.Value)
-        return TClipboardText{true, {}};
-    return TClipboardText{true, Decode(format, Bytes(*text.Value), Whole(*text.Value))};
-}
-
-// A text sent in pieces: each comes as a new value of the property, taken
-// (which asks for the next), the last one empty. Once enoughBytes are in,
-// the rest is left to Dispatch.
-TClipboardText TClipboardProbe::ReadPieces(Transfer& t, xcb_atom_t format, std::size_t enoughBytes,
-                                           const QElapsedTimer& clock)
-{
-    std::string bytes;
-    while (bytes.size() < enoughBytes) {
-        const auto change = WaitFor(
-            [&t](const xcb_generic_event_t* e) {
-                const auto* c = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-                return EventType(e) == XCB_PROPERTY_NOTIFY && c->atom == t.Property &&
-                       c->state == XCB_PROPERTY_NEW_VALUE;
-            },
-            clock);
-        if (!change)
-            return TClipboardText{true, {}};  // not in time: nothing rather than a part
-        const auto piece = TakeProperty(t.Property, enoughBytes - bytes.size());
-        if (!piece || Empty(*piece)) {
-            t.At = Stage::Free;
-            return TClipboardText{true, Decode(format, bytes, true)};
-        }
-        bytes += Bytes(*piece);
-    }
-    return TClipboardText{true, Decode(format, bytes, false)};
+    if (text.How != Answer::Given)
+        return TClipboardText{true, {}};  // not in time: nothing rather than a part
+    return TClipboardText{true, Decode(format, text.Value, text.Whole)};
 }
 
 }  // namespace
